When the server is asked to stop, its log does not say how the stop went. The first line promises to finish what is in flight but gives neither an amount nor a time limit. When the time limit cuts the stop short, the store loop ends just as silently as when everything finished. A second signal does not say what it abandons either. An operator should see how many connections are open and whether evaluations are running or queued in each of these cases, and how long the stop took. Existing messages should keep their opening words, and logging must not delay the end of a stop.

The stop ends in one condition in the store loop's turn: `drained() || now >= stop_deadline_` returns false. Those two cases mean very different things to whoever reads the log. In the first, the work in flight is over. In the second, `kStopBound` ran out and something was given up. The present code folds them into one silent return, so the log cannot tell a clean stop from one that was cut short.

The other two messages of a stop are just as thin. `begin_stop` logs the reason and "stopping; finishing what is in flight", without saying how much there is or how long it may take. The branch for a second signal logs "again: stopping at once", although it is about to end the process with whatever is still open. That is the last moment at which anyone can record what was lost.

The facts are already at hand. Each `io_loop` offers `held()`, which any thread may call, and the pool offers `busy()` and `queued()`. I put them into one sentence in a free function in the anonymous namespace, because three messages need the same wording and the function needs no private state beyond two arguments. A member function would mean a new declaration in the class for something that is only text. The pool does not offer a count of running evaluations, so the sentence says that evaluations are under way and how many of them are queued, and claims no more.

Take a SIGTERM that arrives with two connections open, one evaluation running and none queued. Today the line is "SIGTERM: stopping; finishing what is in flight". It becomes "SIGTERM: stopping; finishing what is in flight within 3000 ms (2 connections open, evaluations under way, 0 of them queued)". The limit comes from `kStopBound`, which is three seconds, so the text follows the constant if it changes. The opening words stay, so a search for the old phrase still matches. A comparison with the complete old line would not, and I should check that no test makes one.

Now suppose that one client has connected and sends nothing. An I/O thread allows a silent connection up to five seconds by default, which is longer than the stop's three, so such a client can hold the stop to its limit. If the check after the deadline runs 3004 ms into the stop, the turn today returns false and logs nothing. With the change it warns "stopping after 3004 ms with work still in flight: 1 connection open, no evaluation under way". If the client leaves after 40 ms instead and the turn notices at that point, the line is "nothing left in flight after 40 ms", at info level. I avoid saying that everything was carried out, because a connection may also have ended with a reset.

The elapsed time needs no new member. `begin_stop` sets `stop_deadline_` to its own clock reading plus `kStopBound`, so subtracting the constant gives the start back.

Memory is the edge case that matters most. Building these strings can throw `std::bad_alloc`, and the loop around the turn probably catches that and carries on with another turn. A throw just before the return would then keep the server running past its limit for the sake of a log line. So I catch it right there, let the line go and still return false. The I/O threads also keep working while the counts are read, so a connection can close between the `drained()` check and the message. The warning may then show zero connections, and I accept that in a diagnostic. The decision itself is taken once and kept in a local, so the message always belongs to the branch that was chosen.

A test should pin down three things. A stop with nothing open logs the info line and no warning. A stop with one silent client logs the warning with "1 connection open", in the singular. A second signal during such a stop still ends the process at once, and its line names the open connection. When the loop ends does not depend on the messages: the condition for returning false is the same as before.

@@ -31,6 +31,22 @@
 // while evaluations run or requests stream in, the next event comes within
 // microseconds, and being woken costs more than that.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// What is in flight, for the lines a stop logs: "2 connections open,
+// evaluations under way, 1 of them queued". The I/O threads go on
+// meanwhile, so the connections are those of about this moment.
+std::string describe_in_flight(std::span<io_loop* const> io, const eval::evaluator_pool& pool) {
+  size_t held = 0;
+  for (const io_loop* loop : io) held += loop->held();
+  std::string text = std::to_string(held);
+  text += held == 1 ? " connection open, " : " connections open, ";
+  if (pool.busy()) {
+    text += "evaluations under way, " + std::to_string(pool.queued()) + " of them queued";
+  } else {
+    text += "no evaluation under way";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +106,8 @@
       // A second request to stop: at once. Connections still open are
       // reset by the kernel (reset-on-close), so no client takes a request
       // in flight for carried out.
-      logging::warning(std::string(name) + " again: stopping at once");
+      logging::warning(std::string(name) + " again: stopping at once (" +
+                       describe_in_flight(io_, pool_) + ")");
       std::signal(number, SIG_DFL);
       sigset_t only;
       sigemptyset(&only);
@@ -106,7 +123,9 @@
 void store_loop::begin_stop(const char* why) {
   stopping_ = true;
   stop_deadline_ = clock::now() + kStopBound;
-  logging::info(std::string(why) + ": stopping; finishing what is in flight");
+  logging::info(std::string(why) + ": stopping; finishing what is in flight within " +
+                std::to_string(kStopBound.count()) + " ms (" + describe_in_flight(io_, pool_) +
+                ")");
   notify_stopping();
   for (io_loop* io : io_) io->stop_accepting();
 }
@@ -355,7 +374,24 @@
 
   if (stopping_) {
     close_listeners_once_released();
-    if (drained() || now >= stop_deadline_) return false;
+    const bool finished_all = drained();
+    if (finished_all || now >= stop_deadline_) {
+      try {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            now - (stop_deadline_ - kStopBound));
+        std::string after = std::to_string(took.count()) + " ms";
+        if (finished_all) {
+          logging::info("nothing left in flight after " + after);
+        } else {
+          logging::warning("stopping after " + after + " with work still in flight: " +
+                           describe_in_flight(io_, pool_));
+        }
+      } catch (const std::bad_alloc&) {
+        // The line is lost, not the stop: were this to leave the turn, the
+        // loop would go on past its bound.
+      }
+      return false;
+    }
   }
   return true;
 }
